The health and education revenue base statements give each line's month and year-to-date amounts and the ratio between them, but not how much a line weighs in the whole base. Someone editing a report template has no value to place for that. Please offer two more fields in QRRECEITAS, PARTMES and PARTANO: the line's percentage of the month total and of the year-to-date total, blank where the line's amount is zero.

The fields of m_qrReceitas come from receitasFields(), which ends with MES, ANO and PERCE. PERCE compares two amounts of the same line, the month against the year to date, so it says nothing about how the lines compare with one another. A template can only print fields that the table has, so a user who wants the composition of the base has to work it out by hand from the printed amounts. The table therefore needs two more Decimal columns with two decimals: PARTMES for the weight in MES and PARTANO for the weight in ANO.

These percentages cannot be set while ADICIONA appends a line, because the total is known only when the loop in compute() has read the last definition. I therefore fill them in a second pass, after the loop and before the final m_qrReceitas.first(). One helper in the anonymous namespace serves both columns: it takes the amount field and the field to fill. It reuses RevenueBase::share, which already divides two amounts into a percentage with two decimals and gives no value when the divisor is zero. The new columns thus round the same way as the other percentages that share produces. Another query would only read again what the table already holds.

Take two lines with MES 300.00 and 100.00, and ANO 1000.00 each. Today the table holds those amounts and nothing relates one line to the other. With the new pass, PARTMES is 75.00 and 25.00, and PARTANO is 50.00 on both lines. With three lines of 100.00 each in MES, every PARTMES is 33.33, and these add up to 99.99. I accept that remainder: moving the missing 0.01 to one line would print a percentage that its own amount does not support.

A line whose amount is zero, a heading among them, keeps the cell null so that it prints blank instead of 0,00. The two columns decide this separately, so a line that collected nothing this month but something earlier has a blank PARTMES and a filled PARTANO. If the lines cancel out to a zero total, share gives nothing and the column stays null. A negative line over a positive total gets a negative percentage. The helper moves the cursor, so the existing first() has to stay after both calls, to leave the table on its first row as it is now.

The existing columns, their order and their values do not change. I add no report text for the new columns: the binding records every name it is asked to hook so that tests can check the built-in layouts for it, and those layouts probably have no such element. A test should pin down the 75.00 and 25.00 split, the null cell of a heading, the null column under a zero total, and the cursor resting on the first row after compute().

@@ -21,7 +21,28 @@
         {u"ORDEM"_s, FieldType::Integer},        {u"NOMRE"_s, FieldType::String, 50},
         {u"MES"_s, FieldType::Decimal, 15, 2},   {u"ANO"_s, FieldType::Decimal, 15, 2},
         {u"PERCE"_s, FieldType::Decimal, 15, 2},
+        // The line's weight in the total of MES and of ANO, for the templates that print it.
+        {u"PARTMES"_s, FieldType::Decimal, 15, 2},
+        {u"PARTANO"_s, FieldType::Decimal, 15, 2},
     };
+}
+
+// Fills `partField` with each line's percentage of the total of `amountField`. A line
+// without an amount (a heading, for one) stays blank, and so does the whole column when
+// the total is zero. The percentages are rounded one by one: they may not add up to
+// exactly 100,00. Moves the table's cursor.
+void fillParts(core::Dataset& table, QStringView amountField, QStringView partField)
+{
+    const int amount = table.fieldIndex(amountField);
+    const int part = table.fieldIndex(partField);
+    const Decimal total = table.sum(amount);
+    for (table.first(); !table.eof(); table.next()) {
+        const Decimal lineAmount = table.value(amount).toDecimal();
+        if (lineAmount.isZero())
+            continue;
+        if (const auto percent = RevenueBase::share(lineAmount, total))
+            table.setValue(part, *percent);
+    }
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
     lines.execute();
     while (lines.next())
         ADICIONA(static_cast<int>(lines.value(0).toInt()), lines.value(1).toString(), lines.value(2).toString());
+    // Only now are the totals known.
+    fillParts(m_qrReceitas, u"MES", u"PARTMES");
+    fillParts(m_qrReceitas, u"ANO", u"PARTANO");
     m_qrReceitas.first();
 }
 
